A recording that starts or grows on a nearly full disk gives the operator no hint that its file will not fit. The console reports a created bucket, and a later failure to write the journal or the recording file does not say that space is the cause. The console should warn about too little free space when a bucket is opened, when creating its journal fails, at intervals while the recording grows, and when its journal or file cannot be written. The warning should give the bytes needed and the bytes free. Recording itself must go on as today.

The recording file is written whole at the close, so whether it fits on the disk is decided last, when the operator has already finished the motion. In initBucket the store reserves the name, prints "created new bucket in store with ID" and returns true, and nothing there looks at how much room the folder's file system has. In journalFrom_ a successful append prints nothing, except "recording journal caught up" when it follows a failed one. If the disk is nearly full, the first sign comes from a failed write.

When that failure comes, it does not name its cause. The line in journalFrom_ counts the points that are not on disk, the line after a failed journal_.create only says that the bucket could not be created, and writeRecording_ passes on the false from writeFileAtomic_ without a word. A full disk is the one cause the operator can usually cure on the spot, by deleting something, so it is worth telling apart from the others.

I want a warning and not a refusal. Refusing a bucket below some free-space limit would change what initBucket returns, and a short recording may fit where a long one would not. The backend executor relies on the result of closeBucket, so all return values stay as they are and the only difference is on the console.

The free space comes from statvfs on folder_, as f_bavail times the fragment size. I take f_bavail and not f_bfree because the difference is held back for the superuser, and an ordinary process cannot write into it. A backend running as root may therefore be warned slightly early, which is harmless for a warning. Quotas per user do not show in these numbers, so a write that fails on a quota still gets only today's message.

Some file systems do not know their size. A tmpfs mounted without a limit reports zero blocks, and taking that at face value would give a warning on every check. So freeBytes returns an empty optional when statvfs fails or f_blocks is zero, and warnShortOfSpace then prints nothing. A missing folder ends the same way: statvfs fails, and the existing failure line stands alone. An empty folder string means the current directory, so I pass "." in that case.

For the bytes needed while the recording is open, I could build the JSON text with structToString and take its size, but doing that repeatedly for a growing recording copies megabytes only to count them. An estimate is enough. From the JSON writer's layout, with one item per line and one blank per nesting level, a point's keys, indentation and time come to about 80 bytes, and each joint position to about 32 with a number of full length. The enclosing object takes at most 32 more. A point with six positions thus counts as 80 + 6 * 32 = 272 bytes.

The estimate errs on the high side, since many numbers are shorter than 24 characters. I prefer that direction, because an early warning leaves time to free some space. At the close the exact text exists, so there writeRecording_ compares text.size() with the free space and needs no estimate.

On top of the estimate I ask for a margin of 1 MiB, and I check each time the recording passes a multiple of 1024 points. These two numbers belong together: the margin leaves 1024 bytes for each point until the next check. A point with six positions needs 272 bytes of text and, with seven numbers of up to 25 characters including a separator, at most about 175 bytes in the journal, so the margin covers both.

The check in journalFrom_ compares first / kSpaceCheckPoints with the same quotient of the new size. For single points that is true exactly when the size reaches 1024, 2048 and so on. A ControllerConfig can store many points in one call, and the division also catches a batch that jumps over a multiple, which a test on the remainder of the size would miss. It needs no extra member in the class either, so the header stays as it is.

Consider a recording with six positions per point on a disk where 4096000 bytes stay free, leaving the journal's own growth aside. Under the present lines nothing is printed while the appends succeed. Under the new ones, 10240 points want 2785280 + 32 + 1048576 = 3833888 bytes, which still fits, so the console stays quiet. At 11264 points the figure is 4112416, and the console prints "not enough disk space for recording with ID weld , bytes needed : 4112416 , bytes free : 4096000" for a label weld. The point is stored as before.

Now take a close whose text is 5000000 bytes long with the same 4096000 bytes free. Today writeRecording_ returns false and says nothing itself. With the change it first prints the same kind of line with 5000000 and 4096000, and then returns false. The measurement comes after writeFileAtomic_ has returned, and that function unlinks its temporary file when a write fails, so the partial file does not distort the free figure. If the write fails for another reason while there is room, the comparison does not hold and no misleading line appears.

A failed append needs its own call, because the periodic check sits in the branch for a successful one. I put it beside the existing failure line, inside the block that already speaks at most once a second after the first report. That keeps a full disk from flooding the console when points arrive every few milliseconds, and the two branches cannot both warn for the same append.

The cost stays small. Summing the estimate walks the whole dataset, but only once per 1024 points or once a second during a failure, while every append already waits for fdatasync. The periodic warning does repeat every 1024 points as long as space is short, which I think is right for a condition that ends in an unwritten file.

A test of the shortage itself needs a small file system, for instance a tmpfs with a size limit, so it probably belongs in an environment that may mount one. It should pin down that initBucket still returns true there while the warning appears, that a ControllerConfig batch passing 1024 points triggers the check, and that a close too large for the disk names both byte counts and returns false. On an ordinary folder with plenty of room, a test can check that opening, storing and closing print no warning at all.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,52 @@
     std::cout << "label already exists\n";
     if (errorManager) {
         errorManager->updateError(MivoErrors::label_exists);
+    }
+}
+
+// While a recording grows, the free space is checked each time it passes a multiple of this
+// many points.
+constexpr std::size_t kSpaceCheckPoints = 1024;
+
+// Free space wanted beyond the recording's own text. It leaves 1024 bytes for each point up to
+// the next check, more than a point of six joints takes in the text and the journal together.
+constexpr std::uint64_t kSpaceMargin = 1024 * 1024;
+
+// About what the JSON layout takes at most: the enclosing object; the keys, the indentation and
+// the time of one point; one joint position on its line.
+constexpr std::uint64_t kFrameTextBytes = 32;
+constexpr std::uint64_t kPointTextBytes = 80;
+constexpr std::uint64_t kPositionTextBytes = 32;
+
+// The free space an open recording should find: its estimated text and the margin.
+std::uint64_t spaceWanted(const RecordedDataSet& recording)
+{
+    std::uint64_t bytes = kFrameTextBytes + kSpaceMargin;
+    for (const auto& entry : recording.dataset) {
+        bytes += kPointTextBytes + kPositionTextBytes * entry.desired_pos.size();
+    }
+    return bytes;
+}
+
+// The bytes an ordinary user can still write in the folder; empty when its file system does
+// not tell (one without a size limit reports no blocks at all).
+std::optional<std::uint64_t> freeBytes(const std::string& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    return static_cast<std::uint64_t>(fs.f_bavail) * blockSize;
+}
+
+// Only tells: the recording goes on, since space may be freed before its file is written.
+void warnShortOfSpace(const std::string& label, std::uint64_t needed, const std::string& folder)
+{
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    if (available && *available < needed) {
+        std::cout << "not enough disk space for recording with ID " << label
+                  << " , bytes needed : " << needed << " , bytes free : " << *available << std::endl;
     }
 }
 
@@ -75,6 +124,7 @@
         FolderLock lock(folder_);
         if (!journal_.create(folder_, label)) {
             std::cout << "failed to create bucket with ID : " << label << std::endl;
+            warnShortOfSpace(label, kSpaceMargin, folder_);
             return false;
         }
         // O_EXCL: another store may have taken the name since the check above.
@@ -106,6 +156,8 @@
     journalFailing_ = false;
     std::cout << "created new bucket in store with ID : " << label << std::endl;
     recordedSet_.clear();
+    // Told before the first point, while the operator can still make room.
+    warnShortOfSpace(label, kSpaceMargin, folder_);
     return true;
 }
 
@@ -186,6 +238,10 @@
         if (journalFailing_) {
             journalFailing_ = false;
             std::cout << "recording journal caught up" << std::endl;
+        }
+        // Divided, not taken modulo: several points stored at once may jump over a multiple.
+        if (first / kSpaceCheckPoints != recordedSet_.dataset.size() / kSpaceCheckPoints) {
+            warnShortOfSpace(bucketLabel_, spaceWanted(recordedSet_), folder_);
         }
         return;
     }
@@ -196,6 +252,7 @@
         journalReported_ = now;
         std::cout << "failed to write recording journal, points not on disk : " << journal_.pendingPoints()
                   << std::endl;
+        warnShortOfSpace(bucketLabel_, spaceWanted(recordedSet_), folder_);
     }
 }
 
@@ -336,7 +393,12 @@
         return false;
     }
     text += '\n';
-    return writeFileAtomic_(recordingPath_(label), text, store_files::kRecordingTempPrefix, false);
+    if (!writeFileAtomic_(recordingPath_(label), text, store_files::kRecordingTempPrefix, false)) {
+        // The temporary file of a failed write is gone by now, so it does not count as used.
+        warnShortOfSpace(label, text.size(), folder_);
+        return false;
+    }
+    return true;
 }
 
 // Writes a temporary file beside the target and renames it over the target,
